The exhibit tests of TCaseStudyViewFrame store pictures that all measure 6x4, and the GIF ones are all blue. They therefore cannot tell whether a tab shows its own exhibit or another tab's, nor which exhibit was decoded when a tab was painted. Let the tests choose a picture's size, and use that to check that each exhibit tab shows its own picture, that painting a tab decodes that tab's picture once, and that a newly loaded testlet's exhibit replaces an earlier one of the same title. Existing checks must stay as strict as they are.

The picture helper takes a colour but fixes the size: it always builds a 6x4 indexed image. The jpegBytes helper builds on it and always writes a red 6x4 JPEG. Every exhibit in these tests therefore has the same dimensions, and the tests observe exhibits mainly through dimensions, either as the size of a StoredPictureView or as the number of pixels held by the decoded bitmaps. When all the candidates look alike, those observations say little about which exhibit is involved.

The clearest case is ExhibitsAreDecodedWhenTheirTabIsShown. It loads "One", "Two" and "Three" from the same GIF bytes, makes tab 1 current, grabs the frame, and expects a decodeCount of 1 and heldPixels of 6 * 4. Suppose the frame painted the picture of "One" on the tab of "Two". The decode count would still be 1 and the held pixels would still be 24, so the test would pass. It proves that one picture was decoded, but not that it was the right one.

The test for known formats has a similar gap. It expects the titles "Network" and "Photo" and then measures only the picture of the current tab, which is "Network". The exhibit with the unknown format stands between those two in the stored list and gets no tab. That is exactly the arrangement in which a tab index and an exhibit index can drift apart, yet nothing looks at the second tab's picture. Even if something did, a 6x4 JPEG could not be told by its size from the 6x4 GIF next to it.

The third gap is in the damaged-block test. It loads a testlet whose surviving exhibit is titled "First", then loads another whose only exhibit is also titled "First", into the same frame. The comment says that loading replaces the earlier exhibit tabs, but the expected titles are identical before and after. A frame that kept the old tab and ignored the new exhibit would satisfy that check.

All three gaps have one cause, so I want one small option to address them: picture gets a size parameter that defaults to QSize(6, 4). The default keeps calls such as picture(Qt::blue) building the image they build today, so the tests that rely on 6x4 need no new numbers. For jpegBytes I make the size a plain required argument, because its one use is the "Photo" exhibit and that use should state the size it later expects.

I considered varying only the colour, which picture already allows. Colour alone cannot help the decoding test, because heldPixels counts pixels and ignores their values. It is also awkward for the JPEG, since lossy coding may shift a colour slightly, whereas the dimensions come back exactly. Asking PictureBudget whether a given picture number is held would be another route, but it ties the test to how the frame numbers its pictures. Size works for both the view and the pixel count, and I add colour only where the painted output itself is checked.

For the decoding test I choose 6x4, 12x8 and 9x5, which give 24, 96 and 45 pixels. The pairs add up to 120, 69 and 141, so any one or two of these pictures can be recognised from the total. After tab 1 is painted, the expected value becomes 96. If the picture of "One" were decoded instead, heldPixels would be 24: the present check accepts that and the new one rejects it.

The same test can then go a little further. Making tab 2 current and grabbing again should bring the decode count to 2 and the held pixels to 96 + 45, which is 141. Going back to tab 1 and grabbing once more should leave both numbers alone. PictureBudget is documented to drop a bitmap only when its pool runs short of room, and the screen pool is as large as one picture at the decoder's limit, so images this small should stay held. This pins down the point of the budget, namely that leaving a tab and coming back costs no second decode.

Looking up the picture view is needed after each tab change, so I add a shownExhibit helper that finds the StoredPictureView on the current exhibit page. It returns null when there is no page, which lets the ASSERT_NE in each test report the failure instead of dereferencing a null page. An exhibit tab has its page only while it is current, so a pointer obtained before a switch must not be used after it. The helper's comment says so, and every use asks again.

In the format test, "Photo" becomes 16x8. The test still checks "Network" at 6x4 first, then makes the second tab current and expects 16x8. If the second tab pointed at the exhibit with the unknown format, which holds the 6x4 GIF, the size would be wrong. I leave the exhibit tab set hidden here, as it is today. The existing check already finds a page without calling ShowExhibits, and the page of the newly current tab is probably made in the same way.

Decoding and size still do not prove what ends up on screen, so I add a test of its own for that: EachExhibitTabShowsItsOwnPicture. It stores a blue 6x4, a green 12x8 and a red 9x5 GIF, visits tabs 0, 1, 2 and then 0 again, and compares the title, the view's size and the colour painted at each stop. The return to tab 0 matters because its page has to be made a second time. GIF keeps palette colours exactly, so an exact comparison is fair. I sample the centre of the grabbed image, because that point does not depend on how the edges of the view are drawn.

For the reload case, the exhibit with the exaggerated count becomes a red 12x8 picture under the unchanged title "First". The title check stays, and after it the test expects the current page's view to measure 12x8. A leftover page from the damaged testlet would measure 6x4 and fail. The count of 1000 against a block of one exhibit is untouched, so that part of the test covers what it covered before.

The test that switches between the two tab sets repeats the same lookup in its own words. I let it use shownExhibit too, so that the rule for finding the view stands in one place. Its expectation, a geometry of QRect(0, 0, 6, 4), stays the same, and its picture still uses the default size.

The comments need care as well. The one on picture says that 6x4 is what the tests later expect, which is no longer true of every picture, so it should now describe 6x4 as the size when none is given. The opening comment lists the helpers, so it should mention the chosen size and the lookup of the shown exhibit. No existing expectation becomes weaker: the one number that changes, 24 to 96, changes because the stored picture does, and it now identifies which picture was decoded.

@@ -3,8 +3,9 @@
  * items, the "All" tab built on first show, exhibit tabs decoded only when shown, switching
  * between the two tab sets, frame colours, views created on demand for thousands of tabs, and
  * paged read-only display of long content. The helpers above the tests build RVF text content,
- * named tabs, a small single-colour picture, JPEG bytes and a standard two-tab testlet. Pane gives
- * each test a 600x400 host widget with the frame as its child.
+ * named tabs, a single-colour picture of a chosen size, JPEG bytes and a standard two-tab testlet,
+ * and find the picture view of the exhibit shown. Pane gives each test a 600x400 host widget with
+ * the frame as its child.
  */
 #include <CasePageUnit.h>
 #include <CaseStudyViewFrameUnit.h>
@@ -60,25 +61,25 @@
     return result;
 }
 
-// The colour table has one entry, so fill(0) paints every pixel in colour; the 6x4 size is what
-// the tests later expect from a decoded exhibit.
-QImage picture(QColor colour)
-{
-    QImage image(6, 4, QImage::Format_Indexed8);
+// The colour table has one entry, so fill(0) paints every pixel in colour. A picture is 6x4 when
+// no size is given; tests that must tell exhibits apart give each its own size.
+QImage picture(QColor colour, QSize size = QSize(6, 4))
+{
+    QImage image(size, QImage::Format_Indexed8);
     image.setColorTable({colour.rgb()});
     image.fill(0);
     return image;
 }
 
-// Writes the red picture as JPEG into an in-memory buffer, converted to RGB32 first; the exhibit
-// test stores these bytes as a readable format 1 exhibit.
-QByteArray jpegBytes()
+// Writes a red picture of the size as JPEG into an in-memory buffer, converted to RGB32 first; the
+// exhibit test stores these bytes as a readable format 1 exhibit.
+QByteArray jpegBytes(QSize size)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
-    writer.write(picture(Qt::red).convertToFormat(QImage::Format_RGB32));
+    writer.write(picture(Qt::red, size).convertToFormat(QImage::Format_RGB32));
     return bytes;
 }
 
@@ -133,6 +134,14 @@
     QWidget host;
     TCaseStudyViewFrame *frame;
 };
+
+// The picture view on the page of the current exhibit tab, or null when there is none. A tab has
+// its page only while it is current, so callers ask again after every switch.
+StoredPictureView *shownExhibit(const TCaseStudyViewFrame &frame)
+{
+    const QWidget *page = frame.ExhibitTabs()->CurrentPage();
+    return page ? page->findChild<StoredPictureView *>() : nullptr;
+}
 
 } // namespace
 
@@ -199,36 +208,82 @@
     // "Photo" are expected to get tabs.
     pane.frame->LoadTestlet(testlet({{u"Network"_s, 0, gif},
                                       {u"Unknown format"_s, 7, gif},
-                                      {u"Photo"_s, 1, jpegBytes()},
+                                      {u"Photo"_s, 1, jpegBytes(QSize(16, 8))},
                                       {u"Broken"_s, 1, QByteArray("not a picture")},
                                       {u"Wrong coding"_s, 1, gif}}));
     // ExhibitCount reports the stored count of 5, not the 2 tabs made.
     EXPECT_EQ(pane.frame->ExhibitCount(), 5);
     EXPECT_EQ(tabTitles(*pane.frame->ExhibitTabs()), (QStringList{u"Network"_s, u"Photo"_s}));
     // The picture view on the current exhibit page takes the picture's own 6x4 size.
-    const auto *image = pane.frame->ExhibitTabs()->CurrentPage()->findChild<StoredPictureView *>();
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->size(), QSize(6, 4));
+    const auto *network = shownExhibit(*pane.frame);
+    ASSERT_NE(network, nullptr);
+    EXPECT_EQ(network->size(), QSize(6, 4));
+    // The exhibit without a tab between the two does not shift the second tab to its picture.
+    pane.frame->ExhibitTabs()->setCurrentIndex(1);
+    const auto *photo = shownExhibit(*pane.frame);
+    ASSERT_NE(photo, nullptr);
+    EXPECT_EQ(photo->size(), QSize(16, 8));
 }
 
 // Opening a case study decodes no exhibit; showing a tab decodes its picture only.
 TEST(TCaseStudyViewFrame, ExhibitsAreDecodedWhenTheirTabIsShown)
 {
-    const QByteArray gif = writeTestGif(picture(Qt::blue));
     Pane pane;
     // The host is shown so that grab below paints real widgets.
     pane.host.show();
-    pane.frame->LoadTestlet(testlet({{u"One"_s, 0, gif}, {u"Two"_s, 0, gif}, {u"Three"_s, 0, gif}}));
+    // Pictures of 24, 96 and 45 pixels: the pixels held tell which of them were decoded.
+    pane.frame->LoadTestlet(testlet({{u"One"_s, 0, writeTestGif(picture(Qt::blue))},
+                                      {u"Two"_s, 0, writeTestGif(picture(Qt::blue, QSize(12, 8)))},
+                                      {u"Three"_s, 0, writeTestGif(picture(Qt::blue, QSize(9, 5)))}}));
     EXPECT_EQ(pane.frame->ExhibitPictures().decodeCount(), 0);
     // The exhibit tab set is shown while tab 0 is current, but the switch to tab 1 happens before
     // anything is painted.
     pane.frame->ShowExhibits(1);
     pane.frame->ExhibitTabs()->setCurrentIndex(1);
     // Painting the current tab is what decodes its picture; tab 0 was never painted, so the count
-    // is 1, holding 6 * 4 = 24 pixels.
+    // is 1, holding the 12 * 8 = 96 pixels of "Two".
     pane.frame->grab();
     EXPECT_EQ(pane.frame->ExhibitPictures().decodeCount(), 1);
-    EXPECT_EQ(pane.frame->ExhibitPictures().heldPixels(), 6 * 4);
+    EXPECT_EQ(pane.frame->ExhibitPictures().heldPixels(), 12 * 8);
+
+    // The next tab adds its own picture to the one held.
+    pane.frame->ExhibitTabs()->setCurrentIndex(2);
+    pane.frame->grab();
+    EXPECT_EQ(pane.frame->ExhibitPictures().decodeCount(), 2);
+    EXPECT_EQ(pane.frame->ExhibitPictures().heldPixels(), 12 * 8 + 9 * 5);
+    // Going back paints the bitmap still held, without decoding it again.
+    pane.frame->ExhibitTabs()->setCurrentIndex(1);
+    pane.frame->grab();
+    EXPECT_EQ(pane.frame->ExhibitPictures().decodeCount(), 2);
+    EXPECT_EQ(pane.frame->ExhibitPictures().heldPixels(), 12 * 8 + 9 * 5);
+}
+
+// The pictures differ in size and colour, so a tab that shows another tab's picture is noticed.
+TEST(TCaseStudyViewFrame, EachExhibitTabShowsItsOwnPicture)
+{
+    struct Stored { QString title; QColor colour; QSize size; };
+    const Stored stored[] = {{u"Network"_s, Qt::blue, QSize(6, 4)},
+                             {u"Servers"_s, Qt::green, QSize(12, 8)},
+                             {u"Offices"_s, Qt::red, QSize(9, 5)}};
+    QList<Exhibit> exhibits;
+    for (const Stored &each : stored)
+        exhibits.append(Exhibit{each.title, 0, writeTestGif(picture(each.colour, each.size))});
+    Pane pane;
+    pane.host.show();
+    pane.frame->LoadTestlet(testlet(exhibits));
+    pane.frame->ShowExhibits(1);
+    // The last step returns to a tab left before, whose page has to be made again.
+    for (int index : {0, 1, 2, 0}) {
+        const Stored &expected = stored[index];
+        SCOPED_TRACE(expected.title.toStdString());
+        pane.frame->ExhibitTabs()->setCurrentIndex(index);
+        EXPECT_EQ(pane.frame->ExhibitTabs()->tabText(index), expected.title);
+        StoredPictureView *image = shownExhibit(*pane.frame);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->size(), expected.size);
+        const QImage painted = image->grab().toImage();
+        EXPECT_EQ(painted.pixelColor(painted.rect().center()).rgb(), expected.colour.rgb());
+    }
 }
 
 TEST(TCaseStudyViewFrame, ADamagedExhibitBlockKeepsTheExhibitsBeforeTheDamage)
@@ -243,13 +298,17 @@
     EXPECT_EQ(tabTitles(*pane.frame->ExhibitTabs()), QStringList{u"First"_s});
 
     // A count beyond the block reads what is there.
-    auto overCounted = testlet({{u"First"_s, 0, gif}});
+    auto overCounted = testlet({{u"First"_s, 0, writeTestGif(picture(Qt::red, QSize(12, 8)))}});
     // A count of 1000 with a block of one exhibit: reading stops at the block's end and keeps what
     // it read.
     overCounted->SetExhibitCount(1000);
     // Loading into the same frame replaces the earlier testlet's exhibit tabs.
     pane.frame->LoadTestlet(std::move(overCounted));
     EXPECT_EQ(tabTitles(*pane.frame->ExhibitTabs()), QStringList{u"First"_s});
+    // Both testlets title the exhibit "First"; the size shows that the picture is the new one.
+    const auto *image = shownExhibit(*pane.frame);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->size(), QSize(12, 8));
 }
 
 TEST(TCaseStudyViewFrame, ShowsOneTabSetAtATimeAndClearsEverything)
@@ -268,7 +327,7 @@
     // pixels 596 to 599 free) and 30 px at top.
     EXPECT_EQ(pane.frame->ExhibitTabs()->geometry(), QRect(QPoint(4, 30), QPoint(595, 395)));
     // The picture stands in the top left corner of its tab, however large the tab.
-    const auto *image = pane.frame->ExhibitTabs()->CurrentPage()->findChild<StoredPictureView *>();
+    const auto *image = shownExhibit(*pane.frame);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->geometry(), QRect(0, 0, 6, 4));
     pane.frame->ShowExhibits(0);
